The note in the Frame card says the same thing whatever the window title or browser address contains. With an empty field it still claims that the text appears above the image. It also gives no warning as a long text nears its length limit, so typing just stops having any effect. The note should invite the user to type when the text is empty or only spaces, show how much room is left near the limit, and say when none is left. Notes for ordinary texts, the phone and a switched-off frame should stay as they are.

The note is chosen by one conditional expression that looks at `s.browserFrame`, `window` and `browser`, and at nothing else. For a window it returns "Appears in the frame above your image." and for a browser "Appears in the address bar above your image." Both sentences promise that something appears, but neither branch reads `s.frameTitle` or `s.frameUrl`. So the promise stands even when there is no text to show, and the user gets no hint about what to do.

The length limit is the other half of the problem. The settings allow 100 UTF-16 units for a title and 200 for an address, as `kMaxFrameTitleUnits` and `kMaxFrameUrlUnits` say. A line edit with a maximum length simply ignores further typing and cuts a longer paste, so from the user's side the keyboard stops working without explanation. The note sits in the same card and already follows the settings, so it is the natural place to explain this.

I considered a separate counter label next to each field. It would need its own visibility rules, because the title belongs to the window and the address to the browser, and the card would grow a line that is useless most of the time. Showing a message as the field's error would be wrong as well, because a text of exactly 100 units is valid. The note is already worked out from the settings in the refresh function, so extending what it says needs no new control and no change handler.

Three more outcomes for each of two texts would make the conditional expression unreadable. I therefore move the choice into `noteFor`, which handles the switched-off frame first and then switches on `FrameKind`. `textNote` holds the rule shared by the title and the address. The phone's sentence comes after the switch, so a kind value outside the enum still ends up with the phone's note, as it does today. Both functions are static members of the class, so `tr` keeps the same translation context and the refresh function needs no extra capture.

The count appears when 20 or fewer units remain. A permanent counter would be noise for a short title such as the default "Made with care", which has 14 units and keeps its present note. Twenty is enough for a few more words, so the warning arrives before the limit does. I use the same threshold for the address, because what matters is the space still left and not the share already used.

Take the window frame with `frameTitle` empty. The present expression gives "Appears in the frame above your image."; the new code gives "Type a title to show it in the frame above your image." Now take a title of 85 units. Today the note is again "Appears in the frame above your image."; with the new code it becomes "Appears in the frame above your image. Characters left: 15." At 100 units the new ending is "There is no room for more." A title of 79 units leaves 21 and keeps today's sentence, while 80 units leaves 20 and starts the count.

Some edges need a decision. A text of only spaces puts nothing readable in the frame, so `textNote` trims it before testing for emptiness, and such a text gets the invitation however long it is. `EditorSettings` does not validate, so a text longer than its limit could reach the section. The check is therefore `left <= 0`, and the note can never show a negative count. The count is in UTF-16 units, as the limits are, so an emoji outside the basic plane uses up two of them. That is slightly imprecise as a number of characters, but it matches what the line edit will accept.

The count is only honest if the field stops at the same number. `StudioField` has its own `kMaxLiveLength` of 100, which a live text probably uses by default, so the title agrees today only because two constants happen to be equal. I set the title's maximum length from `kMaxFrameTitleUnits` explicitly, which leaves the value at 100 and ties the field to the figure that the note subtracts from. The address field has to stop at `kMaxFrameUrlUnits` in the same way, which I still have to check.

A test should refresh the section with window titles of 0, 79, 80 and 100 units and compare the note each time, then do the same for addresses of 0, 179, 180 and 200 units. It should also pin a title of spaces, and confirm that the phone and the switched-off frame keep their sentences even when both texts are empty. The new sentences need translations, which live elsewhere; until they exist, `tr` falls back to the English text. The existing sentences keep their exact wording, so their translations still apply.

@@ -2,7 +2,9 @@
  * Builds the inspector card for the frame round the picture and shows just the controls that suit
  * the chosen frame. The controls are tied to fields of EditorSettings when they are made, so the
  * constructor holds no change handlers of its own. The function given to onRefresh then works out
- * from the settings which controls are visible and what the note says.
+ * from the settings which controls are visible and what the note says. For a window or a browser
+ * the note also depends on the text in the frame: whether there is one, and how much room is left
+ * for more.
  */
 #include "editor/ui/controls/studio_field.h"
 #include "editor/ui/controls/studio_section.h"
@@ -16,8 +18,13 @@
 namespace pexiltrove {
 namespace {
 
+// The note counts what is left of a text's limit once this many UTF-16 units
+// or fewer remain; before that a count would only be noise.
+constexpr qsizetype kRoomShownFrom = 20;
+
 // The frame round the picture: the switch; a window, a browser or a phone,
-// light or dark; the window's live title or the browser's address; the note.
+// light or dark; the window's live title or the browser's address; the note,
+// which follows that text too.
 class WindowFrameSection final : public BoundSection {
     Q_DECLARE_TR_FUNCTIONS(WindowFrameSection)
 
@@ -42,6 +49,8 @@
         card_->add(shade);
         auto* title = liveText(tr("Frame title"), &EditorSettings::frameTitle);
         title->setObjectName(QStringLiteral("frame-title"));
+        // The limit the note counts down to.
+        title->edit()->setMaxLength(int(kMaxFrameTitleUnits));
         card_->add(title);
         auto* address = liveText(tr("Address"), &EditorSettings::frameUrl);
         address->setObjectName(QStringLiteral("frame-address"));
@@ -64,13 +73,38 @@
             shade->setVisible(s.browserFrame);
             title->setVisible(window);
             address->setVisible(browser);
-            // The order matters: "off" is tested first, then window and browser, so the last text
-            // is left for the phone.
-            note->setText(!s.browserFrame ? tr("Add a clean desktop window, a browser or a phone to your image.")
-                          : window        ? tr("Appears in the frame above your image.")
-                          : browser       ? tr("Appears in the address bar above your image.")
-                                          : tr("The phone turns with your image: upright for a tall one."));
+            note->setText(noteFor(s));
         });
+    }
+
+private:
+    // What the note says for these settings. "Off" comes first: the kind means nothing without
+    // a frame.
+    static QString noteFor(const EditorSettings& s)
+    {
+        if (!s.browserFrame) return tr("Add a clean desktop window, a browser or a phone to your image.");
+        switch (FrameKind(s.frameKind)) {
+        case FrameKind::Window:
+            return textNote(s.frameTitle, kMaxFrameTitleUnits, tr("Appears in the frame above your image."),
+                            tr("Type a title to show it in the frame above your image."));
+        case FrameKind::Browser:
+            return textNote(s.frameUrl, kMaxFrameUrlUnits, tr("Appears in the address bar above your image."),
+                            tr("Type an address to show it in the address bar above your image."));
+        case FrameKind::Phone: break;
+        }
+        return tr("The phone turns with your image: upright for a tall one.");
+    }
+
+    // The note of a frame that carries a text: `invitation` while there is nothing to read in it,
+    // else `place`, followed near the limit by the room that is left.
+    static QString textNote(const QString& text, qsizetype limit, const QString& place, const QString& invitation)
+    {
+        if (text.trimmed().isEmpty()) return invitation;
+        const qsizetype left = limit - text.size();
+        if (left > kRoomShownFrom) return place;
+        // The settings do not validate, so a text may also be over its limit.
+        if (left <= 0) return tr("%1 There is no room for more.").arg(place);
+        return tr("%1 Characters left: %2.").arg(place).arg(left);
     }
 };
 
